When there isn't enough free disk space for the converted image, we only find out once the disk is full, after much of a long conversion has already been done. For an uncompressed result, the size of the pixels is known as soon as the image is open. If that alone is more than the destination folder can take, the conversion should be refused before any row is converted. The error should name the file and give both the space needed and the space free. This applies to batch outputs and to the temporary converted image. Compressed output, and folders whose free space can't be determined, should behave as they do today.

`Convert` opens the image through `ConvertedImage`, sets the message, builds a `TIFFSaver` and calls `Save`. Nothing between opening the image and saving it asks whether the result fits on the disk. If it doesn't, a write fails somewhere inside `Save`, and by then the rows written so far have been read and pushed through the devicelink for nothing. On a large scan that is most of the work. `Convert` already takes care to refuse a wrong compression setting before the image is read, and a lack of room deserves the same treatment at the first moment it can be known.

That moment is right after `ConvertedImage` is constructed. The stage it hands out carries `width`, `height` and `samplesperpixel`, and rows are converted only as the writer pulls them, so no colour conversion has been paid for yet. I can't ask sooner, because the dimensions aren't known until the loader has opened the file. Some loaders probably do real work at that point, and this check can't save that part.

The amount to compare is the pixel data alone. `Convert` passes `true` for the writer's `deep` argument, so every sample takes two bytes, and `samplesperpixel` already counts an alpha sample. The TIFF header, strip tables, profile and metadata all come on top, which makes the pixel bytes a lower bound for an uncompressed file. A refusal based on a lower bound doesn't turn away a file merely because an estimate was generous.

The TIFF writer's header offers `tiffsaver_size_bound`, and it is tempting to use that. It answers the opposite question, though: the most a file can take, with the pixels at their worst expansion. It suits the choice between classic TIFF and BigTIFF, but here it would reject conversions that would have fitted. For the same reason I leave compressed output alone. How far lzw or zstd shrinks a photo isn't known until it has been done, so any figure I compared would be a guess. `CheckRoom` returns at once unless the compression is `COMPRESSION_NONE`.

For the free space I use `std::filesystem::space` with an `error_code`. I query the folder and not the file, because the file of a `Temp_Image` doesn't exist yet when `Convert` runs. A bare name such as `out.tif` has an empty parent path, and that has to become `.` or the query would fail and the check would silently do nothing. If the query reports an error, or the file system gives its total capacity as 0, I treat the answer as unknown and let the conversion go ahead as it does now.

I read `available` and not `free`. On file systems that hold back a share for root, `free` includes blocks an ordinary user can't write, and a check based on it would miss the most common kind of full disk. The cost is that a run as root is refused once only that reserve could hold the image, and I find that acceptable. A file system that compresses transparently could also hold more than it admits to, but 16-bit photo data seldom shrinks enough for that to matter.

Take a 6000 by 4000 image going to CMYK with `TIFFCompression` at `none`. Its pixels take 6000 × 4000 × 4 × 2 = 192,000,000 bytes. With 150,400,000 bytes available, the present code starts `Save` and runs until a write fails. With the check, `Convert` throws "Can't write out.tif: the image takes 192 MB and only 150 MB are free there" before a `TIFFSaver` is even built. A 100 by 100 RGB image needs 60,000 bytes on the same disk, passes the comparison and is written as before.

The two figures are rounded in opposite directions, the need up and the free space down. Otherwise an image of 192,000,000 bytes facing 191,900,000 free could be reported as needing 192 MB with 192 MB free, which reads like a bug. Since the need is strictly greater than the space whenever the error is thrown, rounding this way always leaves the first number larger than the second. When the two byte counts are equal the conversion goes ahead. The header and profile then won't fit, so the writer reports the failure as it does today.

The message should name something the user recognises. For a file to keep, `output.name` is the temporary name beside the final one, so I pass `keep->FinalPath()`, which lies in the same folder. For the temporary image there is only the path in the private directory. That path is still useful, because it shows which disk is short, and this may not be the one the photo is on. An existing output that is about to be replaced keeps its space until the new file is committed, so I don't count it as free.

A refusal needs no cleanup of its own. `Convert` throws a `VL_Error` as its other failures do. The `OutputFile` in `WriteConvertedImage` removes its temporary file when it is destroyed without a commit, and the earlier output stays in place. `Temp_Image` has nothing on disk yet at that point. Because the check runs before `SetMessage`, the window doesn't announce that the devicelink is being applied and then fail at once.

A test should pin down the refusal on a small file system: the error names the final path and not the temporary one, the earlier output is unchanged and no row is reported to `progress`. The same image with `lzw` should still be attempted. A relative output name without a folder is worth its own case, since it depends on the empty parent path becoming `.`. The existing tests write to ordinary temporary folders, so they should be unaffected, provided the images they use are as small as I expect.

@@ -1,7 +1,12 @@
 #include "workflow/apply_link.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <glib.h>
 
@@ -14,10 +19,34 @@
 #include "base/output_file.h"
 #include "workflow/workflow_image.h"
 #include "pipeline/cms_stage.h"
+#include "pipeline/image_source.h"
 #include "formats/photo_metadata.h"
 #include "formats/tiff/tiff_saver.h"
 
 namespace {
+
+constexpr std::uint64_t BYTES_PER_MB = 1000 * 1000;
+
+// The bytes that can still be written to the folder of `file`, which need not
+// exist itself yet; what the file system holds back for root is not counted.
+// nullopt when that cannot be told: the query fails, or the file system gives
+// its whole capacity as 0, as one does that keeps no such figures.
+std::optional<std::uint64_t> FreeBytesBeside(const std::string& file) {
+  std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  if (error || room.capacity == 0) return std::nullopt;
+  return room.available;
+}
+
+// What the pixels of `image` take in a file of 16 bits per sample, alpha
+// included, when they are not compressed.
+std::uint64_t PixelBytes(const ImageSource& image) {
+  const std::uint64_t rowbytes =
+      static_cast<std::uint64_t>(image.width) * image.samplesperpixel * sizeof(ISSample);
+  return rowbytes * image.height;
+}
 
 const CMSProfile& CheckedLink(const CMSProfile& link, const char* notalink) {
   if (!link.IsDeviceLink()) throw VL_Error(notalink);
@@ -39,15 +68,36 @@
   return filename.c_str();
 }
 
+// Refuses an image that cannot fit beside `file`, the name the user is told.
+// The pixels alone are counted, the least an uncompressed file takes, so that
+// no file is refused for a generous estimate; how small a compressed one gets
+// is known only once it is written, so that one is let through.
+void CheckRoom(const ImageSource& image, const std::string& file, int compression) {
+  if (compression != COMPRESSION_NONE) return;
+  const std::uint64_t needed = PixelBytes(image);
+  const std::optional<std::uint64_t> available = FreeBytesBeside(file);
+  if (!available || needed <= *available) return;
+  // Rounded apart, so that the message never gives the same figure twice.
+  const std::uint64_t neededmb = (needed + BYTES_PER_MB - 1) / BYTES_PER_MB;
+  const std::uint64_t availablemb = *available / BYTES_PER_MB;
+  throw VL_Error("Can't write " + file + ": the image takes " + std::to_string(neededmb) +
+                 " MB and only " + std::to_string(availablemb) + " MB are free there");
+}
+
 // `keep`, the file for keeps that `output` writes, is written as the settings
 // ask and given the photo's metadata; without it the file is a temporary
-// one, written as fast as it can be.
+// one, written as fast as it can be. Either is refused before a row is
+// converted when the disk has no room for it (CheckRoom).
 void Convert(VL_Core& core, const char* filename, const char* devicelink,
              const std::optional<FileIdentity>& fittedto, const WriteTarget& output,
              Progress* progress, const char* message, const OutputFile* keep) {
   // A wrong setting is refused before the image is read.
   const int compression = keep ? OutputCompression(core) : COMPRESSION_NONE;
   ConvertedImage image(core, filename, devicelink, fittedto);
+  // The size is known now, and the rows are converted only as Save pulls them.
+  // `output` names a file for keeps by its temporary name; the user knows the
+  // final one, in the same folder.
+  CheckRoom(*image.Get(), keep ? keep->FinalPath() : std::string(output.name), compression);
   if (message && progress) progress->SetMessage(message);
   TIFFSaver saver(output, image.Get(), true, 0, compression);
   saver.SetProgress(progress);
